Looking up cmake and ninja on PATH only suits Unix-like systems. The code picks ';' as the PATH separator for Windows, but the lookup relies on a POSIX permission check that does not compile there, and it tries the bare names "cmake" and "ninja", which Windows installations do not use. Make the source-tree build rules work on Windows. They should find .com and .exe programs, including in quoted or non-ASCII PATH folders. A program folder containing ';' should stay one PATH entry, and CMake should receive the ninja path with forward slashes. Results on other platforms must stay as they are.

The file already intends to support Windows, because kListSeparator has a `_WIN32` branch with ';'. Nothing after that constant follows through. find_program calls `::access(candidate.c_str(), X_OK)`, and on Windows `fs::path::c_str()` returns a pointer to wide characters, so the call does not compile. The include of `<unistd.h>` is unconditional as well, although that header belongs to POSIX.

Making those lines compile would not be enough. find_program joins each folder with `name` exactly as given, so for "ninja" and the folder `C:\tools` it looks for `C:\tools\ninja`. The file there is called `ninja.exe`, so the lookup finds nothing. For ninja that is a quiet loss: with an empty make_program, the configure command simply omits `-DCMAKE_MAKE_PROGRAM`.

The splitting of PATH has a gap of its own. A Windows entry may stand in double quotes, and a ';' inside the quotes then belongs to the folder's name. The present code cuts at each separator. Given `"C:\a;b";C:\tools`, it yields the three entries `"C:\a`, `b"` and `C:\tools`, and the first two name folders that do not exist. Even a quoted entry without a ';' inside fails, because the quotes stay in the path.

There is also the encoding. The launcher passes the value of PATH through `toStdString()`, which is UTF-8. `fs::path(folder)` built from a narrow string uses the system's narrow encoding on Windows, so a folder with accented letters can turn into a different path. `os::utf8_path` is declared for exactly this conversion, in a header the file already includes, so I use it. On Linux it probably amounts to the same construction as today, since a path is plain bytes there.

I keep the platform differences in one block beside kListSeparator: a kWindows constant and a list of program suffixes. On Windows the suffixes are ".com" and ".exe", and elsewhere the list holds one empty string. find_program then has a single loop for both platforms, and with the empty suffix it tries exactly the candidate it tries today. The alternative is two whole versions of find_program under `#ifdef`, but then the skipping of empty entries would exist twice and could drift apart.

The suffix list could instead come from the PATHEXT variable. I decide against that, because PATHEXT normally includes ".bat" and ".cmd". Those are scripts run by a command interpreter that has its own rules for quoting arguments, and the commands built here are argument lists meant for a program started directly. A fixed pair is also easier to test, because the result depends on nothing but the `search_path` argument and the files on disk.

Splitting moves into a small helper, next_folder, which reads one entry and moves the position behind the separator. It must keep the arithmetic that the comment above the loop describes. For "/a:" it returns "/a" and leaves start at 3. The next call returns an empty entry and leaves start at 4, which ends the loop because the size is 3. An empty entry is still skipped, and on Windows so is an entry that consists of two quotes alone, since the quotes are dropped before the test for emptiness.

Quotes get this meaning on Windows only. On Linux a double quote is an ordinary character in a file name, so a folder that really contains one has to be found as it is today. If a Windows PATH has an opening quote without a closing one, the rest of the value becomes one entry. I accept that, because such a value has no reading that is clearly right.

The check on a candidate becomes a helper called runnable. It asks for a regular file first, through regular_file, which therefore has to be defined earlier in the file. Outside Windows it then calls `::access` with X_OK, so both conditions hold as before. On Windows there is no equivalent execute bit to ask for, and the suffix already marks the file as a program. In each folder the suffixes are tried in order before the next folder is considered, so the first folder that holds a match still wins.

search_path_with needs the counterpart of the quoting rule. For the program `C:\a;b\cmake.exe` and the PATH `C:\w`, it returns `C:\a;b;C:\w` today, which reads as three folders, none of them the program's own. With quotes the result is `"C:\a;b";C:\w`, and next_folder reads the first entry back as `C:\a;b`. I add the quotes only when the folder contains the separator, so ordinary Windows folders stay unquoted. On Unix the PATH format offers no such quoting, so nothing changes there: `/opt/cmake/bin/cmake` with `/usr/bin` still gives `/opt/cmake/bin:/usr/bin`.

Once ninja is found on Windows, its path reaches CMake as a `-D` value, where backslashes are a hazard. CMake's own path form uses '/', and in its language a backslash starts an escape, so a value such as `C:\tools\ninja.exe` can break when it is written into a script and read again. I pass `C:/tools/ninja.exe` instead. On other platforms the text must stay untouched, because a backslash can be part of a file name there.

I convert the path where the `-D` argument is built and not in find_cmake_tools. The path in CMakeTools is the system's own form, which suits starting a program, and only the CMake value has the escaping problem. The other arguments of that preset command are cmake's own program path, a preset name and kGamesOn. The program path is never parsed as a CMake value, and the other two are not paths, so none of them needs the conversion.

The existing tests should hold on Linux without any change. They cover a PATH with empty entries, the bare "cmake" fallback, search_path_with for both an empty and a filled PATH, and plans with and without `/usr/bin/ninja`. One Linux case is worth adding: a folder whose name contains a double quote must still be found, because that pins the quoting rule to Windows.

On Windows, tests should pin down a `ninja.exe` found in a plain folder, in a quoted folder whose name contains ';', and in a folder with a non-ASCII name. They should also check that a `ninja.bat` alone is not taken, that search_path_with quotes only a folder containing ';', and that the make program argument has forward slashes. Whether the rest of the launcher builds on Windows still has to be checked separately. The public signatures stay the same, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Prepares and interprets a game build from a source tree. find_cmake_tools looks up cmake and
- * ninja on PATH, and search_path_with puts a program's folder in front of PATH. cmake_commands
+ * ninja on PATH, and search_path_with puts a program's folder in front of PATH; both follow the
+ * platform's rules for PATH entries and for the file names of programs. cmake_commands
  * turns a game's program path into a configure command line and a build command line.
  * prepare_main_dol copies the disc's main.dol into the home after matching its SHA-1, and
  * ninja_progress reads the fraction done from a status line.
  */
 #include "launcher/core/source_tree_build.h"
 
+#ifndef _WIN32
 #include <unistd.h>
+#endif
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -23,37 +27,81 @@
 namespace {
 
 #ifdef _WIN32
+constexpr bool kWindows = true;
 // The character between PATH entries on this platform.
 constexpr char kListSeparator = ';';
+// What the file name of a program ends in, in the order tried. Scripts (".bat", ".cmd") are not
+// among them: they run in a command interpreter, which has its own rules for quoting arguments.
+constexpr const char* kProgramSuffixes[] = {".com", ".exe"};
 #else
+constexpr bool kWindows = false;
 constexpr char kListSeparator = ':';
+// The file name is the program's name alone; the execute permission marks it as a program.
+constexpr const char* kProgramSuffixes[] = {""};
 #endif
 
 // Added to every configure command, whether it starts from a cache or from a preset.
 constexpr const char* kGamesOn = "-DVARNOK_BUILD_GAMES=ON";
 
+bool regular_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Whether `path`, whose name ends in one of kProgramSuffixes, is a program this process can start.
+bool runnable(const fs::path& path) {
+  if (!regular_file(path)) return false;
+#ifdef _WIN32
+  // There is no execute permission to ask for: the suffix alone makes the file a program.
+  return true;
+#else
+  return ::access(path.c_str(), X_OK) == 0;
+#endif
+}
+
+// The PATH entry that starts at *at, which moves behind the separator that ends the entry, or
+// one past the end of the text after the last entry.
+std::string next_folder(const std::string& search_path, std::size_t* at) {
+  std::string folder;
+  bool quoted = false;
+  for (; *at < search_path.size(); ++*at) {
+    const char c = search_path[*at];
+    // On Windows an entry may stand in double quotes, and a separator between them belongs to the
+    // folder's name. Elsewhere a quote is an ordinary character of a file name.
+    if (kWindows && c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == kListSeparator && !quoted) break;
+    folder += c;
+  }
+  ++*at;
+  return folder;
+}
+
+// The full path of the program called `name` (without suffix), or empty when no folder has it.
 std::string find_program(const std::string& name, const std::string& search_path) {
   std::size_t start = 0;
   // With "/a:", the entry "/a" is tried first. Then start reaches 3, which yields an empty entry
   // that is skipped, and start 4 ends the loop.
   while (start <= search_path.size()) {
-    std::size_t end = search_path.find(kListSeparator, start);
-    if (end == std::string::npos) end = search_path.size();
-    const std::string folder = search_path.substr(start, end - start);
-    start = end + 1;
+    const std::string folder = next_folder(search_path, &start);
     if (folder.empty()) continue;
-    const fs::path candidate = fs::path(folder) / name;
-    std::error_code ec;
-    // The candidate must be a regular file and executable by this process; the first folder that
-    // holds such a file wins.
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return os::utf8(candidate);
+    // The first folder that holds a runnable candidate wins, whatever the candidate's suffix.
+    for (const char* suffix : kProgramSuffixes) {
+      const fs::path candidate = os::utf8_path(folder) / (name + suffix);
+      if (runnable(candidate)) return os::utf8(candidate);
+    }
   }
   return {};
 }
 
-bool regular_file(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
+// The text of a path in the form CMake itself uses, with "/" on every platform: in CMake's
+// language a backslash starts an escape. "C:\tools\ninja.exe" gives "C:/tools/ninja.exe".
+std::string cmake_path(std::string path) {
+  // Outside Windows a backslash is an ordinary character of a file name and has to stay.
+  if (kWindows) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // "123" at `text` + *at up to the first non-digit; false when there is no digit or
@@ -84,6 +132,8 @@
   // Program "/opt/cmake/bin/cmake" with PATH "/usr/bin" gives "/opt/cmake/bin:/usr/bin"; an empty
   // PATH gives the folder alone.
   std::string path = os::utf8(fs::path(program).parent_path().make_preferred());
+  // On Windows the folder "C:\a;b" would read as two entries, so it goes between quotes.
+  if (kWindows && path.find(kListSeparator) != std::string::npos) path = '"' + path + '"';
   // No separator at the end: an empty entry would stand for the current folder.
   if (!search_path.empty()) path += kListSeparator + search_path;
   return path;
@@ -103,7 +153,7 @@
     // The game program "out/release/games/x/x" gives the build folder "out/release" and the preset
     // "release".
     configure = {cmake, "--preset", os::utf8(result.build_folder.filename()), kGamesOn};
-    if (!make_program.empty()) configure.push_back("-DCMAKE_MAKE_PROGRAM=" + make_program);
+    if (!make_program.empty()) configure.push_back("-DCMAKE_MAKE_PROGRAM=" + cmake_path(make_program));
   }
   result.commands.push_back(std::move(configure));
   result.commands.push_back({cmake, "--build", build, "--target", game.info.executable});
